In the output times test, each case's four input times travel as loose floats. They are listed in the helper's parameters, again at its call, and again in the table's record, where they sit unmarked beside the expected count and last time. Two of them can change places without the compiler noticing, and the comment above the test restates table rows away from those rows. Please keep a case's given times together and distinct from the expected results, with the explanations beside the rows they describe. Values, checks and trace text must stay as they are.

The helper `transient_times` takes four adjacent `float` parameters: `start`, `step`, `end` and `increment`. The test's record `times_case` declares the same four names in the same order, followed by `count` and `last`. The loop then unpacks the record into the call as `c.start, c.step, c.end, c.increment`. The same group is therefore written out three times, and only the matching order connects the three.

The weakness is that all four values have the same type. If somebody wrote the call with `c.end` before `c.step`, it would compile, and the program would run a case with a time step of 1.05 and an end time of 0.01 for the first row. The test would most likely fail, but the reader would look for a fault in the transient program, because the trace is built from the record and would still print the intended times. The table has a related problem: in a row such as 1.0, 0.01, 1.05, 1.0, 6, 1.05 nothing shows where the input stops and the expectation begins.

I want one small aggregate, `case_times`, that holds the four inputs, and I want `transient_times` to take it by const reference. `times_case` then holds a `case_times` member called `given` beside `count` and `last`. The call becomes `transient_times(c.given)`, so there is no argument order left to get wrong at that point. Inside the helper, each `set_scalar` call reads a named field right next to the property name it belongs to, for example `given.step` beside "Time step".

A shorter way would be to pass the whole `times_case` to the helper. I decide against it because the helper would then also receive the expected count and last time, which it has no business reading: its job is to run a case and report what the program wrote. Looping over a table of property names and values inside the helper is another option, but four plain calls are easier to read than a loop over pairs and take about the same space.

The rows get inner braces around the inputs, so the first one reads as the group 1.0, 0.01, 1.05, 1.0 and then 6 and 1.05. C++ would accept the flat rows through brace elision, but then the table would gain nothing. With the braces, a fifth value inside the inner group is a compile error, and so is an input that slips out of it, because the outer record has only three members. Two inputs swapped inside the inner braces remain possible, as in any positional initializer. The one declaration of the fields, with a remark on the unit of `increment`, is now the place to check that order.

The comment above the test is a second copy of table data. It retells the first row, the row ending at 0.999 and the row where the end equals the start, each some distance from the numbers it explains. I put each explanation directly above its row and leave one sentence over the test that says what a row contains. The remark about an end between two output times is already in the right place and stays. The row ending at 0.999 gets its own line, because there the outputs are 10 time steps apart.

Taking the first row through both forms shows that nothing moves. Today the helper receives 1.0, 0.01, 1.05 and 1.0 as separate arguments and sets them as start time, time step, simulation time and output increment; the test expects 6 times ending at 1.05. Afterwards the same four floats arrive inside `given` and go to the same four properties in the same order, with the same expectation. The trace for that row is "1.000000 to 1.050000 by 0.010000 x 1.000000" either way, since the expression only reads through `c.given`.

The row with start 2, step 0.25, end 2 and increment 1 is the edge case to watch, because its start, end and expected last time are all 2.0. In a flat row those equal values are easy to confuse. With the inputs grouped, the final 2.0 is clearly the expectation, and the count of 1 stands directly before it. The comparison of the first output time now reads `c.given.start`, which is the same 32-bit value, so the exact float comparison keeps its meaning.

No new test is needed, since the test itself is what gets tidied. What matters is that all eight rows keep their numbers, that the count, first time and last time are still compared exactly, and that the order of the rows is unchanged. No further header is needed either, because `case_times` is a plain struct of floats. It is declared just ahead of the helper that takes it, so its name is known there and in `times_case` further down.

@@ -14,20 +14,28 @@
 
 const std::string bin_dir = TARNO_BIN_DIR;
 
+// The times that a case is given.
+struct case_times {
+  float start;
+  float step;
+  float end;
+  float increment;  // Between two outputs, counted in time steps.
+};
+
 // Builds a one-pipe case with the given times, runs the transient program on it, and reads back
 // the output times. The model sits in its own block, so it is saved and destroyed before the
 // program runs.
-std::vector<float> transient_times(float start, float step, float end, float increment) {
+std::vector<float> transient_times(const case_times& given) {
   temp_case_dir dir;
   const std::string input = dir.path() + "net.tri";
   const std::string output = dir.path() + "net.tro";
   {
     tarno_model model(input, bin_dir);
     model.add_component("Pipe", {0.0F, 0.0F});
-    model.get_property("Start time").set_scalar(start);
-    model.get_property("Time step").set_scalar(step);
-    model.get_property("Simulation time").set_scalar(end);
-    model.get_property("Output increment").set_scalar(increment);
+    model.get_property("Start time").set_scalar(given.start);
+    model.get_property("Time step").set_scalar(given.step);
+    model.get_property("Simulation time").set_scalar(given.end);
+    model.get_property("Output increment").set_scalar(given.increment);
     model.save_model_input();
   }
   tarno_model_test_peer::run_process(bin_dir + "unlomar.exe",
@@ -42,36 +50,38 @@
 }
 
 struct times_case {
-  float start, step, end, increment;
+  case_times given;
+  // Expected of the run: the number of output times and the last one.
   std::size_t count;
   float last;
 };
 
-// For example, start 1, step 0.01, end 1.05 and increment 1 give 1.00 to 1.05, which is 6 times.
-// From 0 with end 0.999 and increment 10, the times are 0, 0.1, … 0.9, which is 10. An end equal
-// to the start gives the single time 2.
+// Each row holds the times given to a case, then the count and the last of its output times.
 TEST(OutputTimes, RunFromTheStartToTheEndTimeInFloatTimes) {
   const times_case cases[] = {
-      {1.0F, 0.01F, 1.05F, 1.0F, 6, 1.05F},
-      {1.0F, 0.01F, 1.03F, 1.0F, 4, 1.03F},
-      {0.1F, 0.1F, 0.7F, 1.0F, 7, 0.7F},
-      {1000.0F, 0.01F, 1000.05F, 1.0F, 6, 1000.05F},
-      {0.0F, 0.01F, 10.0F, 10.0F, 101, 10.0F},
-      {2.0F, 0.25F, 2.0F, 1.0F, 1, 2.0F},
+      // An end on an output time is the last one: the first row gives 1.00 to 1.05, 6 times.
+      {{1.0F, 0.01F, 1.05F, 1.0F}, 6, 1.05F},
+      {{1.0F, 0.01F, 1.03F, 1.0F}, 4, 1.03F},
+      {{0.1F, 0.1F, 0.7F, 1.0F}, 7, 0.7F},
+      {{1000.0F, 0.01F, 1000.05F, 1.0F}, 6, 1000.05F},
+      {{0.0F, 0.01F, 10.0F, 10.0F}, 101, 10.0F},
+      // An end equal to the start: the start is the single time.
+      {{2.0F, 0.25F, 2.0F, 1.0F}, 1, 2.0F},
       // An end between two output times: the last one before it.
-      {0.0F, 0.01F, 1.055F, 1.0F, 106, 1.05F},
-      {0.0F, 0.01F, 0.999F, 10.0F, 10, 0.9F},
+      {{0.0F, 0.01F, 1.055F, 1.0F}, 106, 1.05F},
+      // The same with outputs 10 time steps apart: 0 to 0.9 by 0.1, 10 times.
+      {{0.0F, 0.01F, 0.999F, 10.0F}, 10, 0.9F},
   };
   for (const times_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " by " +
-                 std::to_string(c.step) + " x " + std::to_string(c.increment));
-    const std::vector<float> times = transient_times(c.start, c.step, c.end, c.increment);
+    SCOPED_TRACE(std::to_string(c.given.start) + " to " + std::to_string(c.given.end) + " by " +
+                 std::to_string(c.given.step) + " x " + std::to_string(c.given.increment));
+    const std::vector<float> times = transient_times(c.given);
     EXPECT_EQ(times.size(), c.count);
     if (times.empty()) {
       continue;
     }
     // Exact float comparison: the first and last times must be the case's own 32-bit values.
-    EXPECT_EQ(times.front(), c.start);
+    EXPECT_EQ(times.front(), c.given.start);
     EXPECT_EQ(times.back(), c.last);
     for (std::size_t i = 1; i < times.size(); ++i) {
       // Strictly increasing, so no time is repeated.
